The level picture test of the demo scene can pass on probes that miss their target. A dark probe outside the screenshot reads as 0, so it counts as the darkest pixel possible and its brightness check passes. The crate's orange and blue cells are told apart only in the trace text, so mixing them up can go unnoticed. Make the test fail, naming the probe, when a world-point probe falls outside the picture. Also have it check the picture's full size and that the orange cell is clearly redder against blue than the blue cell. Keep the existing margins and the sky check.

The test turns world points into pixels through the `at` lambda, which forwards to `Picture::at`, and then compares pairs of pixels by `brightness` plus a margin. `Picture::at` returns 0 for a point behind the camera or outside the image. Nothing in the test separates that 0 from a real pixel, and the comparison treats the two sides of a pair very differently.

For the bright side a 0 is harmless, because `brightness(0)` is 0 and can never exceed the dark side plus a margin. For the dark side it is the best value possible. Suppose the lit ground reads 0xFF808078, whose channels sum to 376, and the shadow probe has slid off the image. The present check asks whether 376 is greater than 0 + 20 and passes, although no shadow has been looked at. `shade` is especially exposed to this, since it is computed from the day look's sun direction and moves whenever the sun's azimuth in that look changes.

A sentinel test is enough to close this, because `loadPicture` sets the alpha byte of every pixel to 0xFF. A black pixel inside the image is therefore 0xFF000000, and only a missed probe is 0. I put the check in the `at` lambda, so that each world point read through it is covered, the bright ones included. Changing `Picture::at` itself is the other option, but its contract of returning 0 outside the picture belongs to a shared header, and other tests may rely on it. I use `EXPECT_NE` rather than a fatal assertion because the lambda returns a value, and because the remaining pairs are still worth reporting.

For the failure to be useful it has to say which point was missed. The table currently holds one string per pair, such as "ground beside the pillar's shadow / in it", which cannot name a single end. I give each point its own name in a small `Probe` struct, and the table then lists pairs of probes with the same four margins: 20, 45, 25 and 45. The trace joins the two names, so a failing pair still reads much as it does today. The strip is written out twice in the table now; as a named probe it is stated once. All coordinates stay as they are.

The second gap is the crate. The table speaks of an orange cell and a blue cell, but both are only required to be darker than the strip, so other dark enough pixels would serve. I compare red minus blue between the two cells and require a spread of more than 30. Under the scene's ambient light alone the cells are 0xFF663300 and 0xFF001A73, which give 102 and -115, a spread of 217. If the two were swapped, the check would ask for -115 to exceed 132 and fail. If both landed on the light ground texel 0xFFD8D8C8, each would give 16, and 16 does not exceed 46.

I prefer this relative check to exact colours, because the level's looks grade the picture and the exposure follows the number of frames drawn. Requiring red above blue in one cell and blue above red in the other would be stricter, but a tint in the grade shifts both cells in the same direction, and comparing them with each other mostly cancels that. The number 30 is a deliberately loose floor and not a measured value, so it should be checked against a real screenshot. It does not prove each cell's colour separately; it pins their order and a visible difference.

Finally, only the width of the picture is asserted today, although the projection in `Picture::at` uses the height as well. `runProgram` asks for 320 x 180, so I assert 180 next to the width. A picture with the wrong height then stops the test before any probe is read, instead of quietly moving the probes to other rows. The sky loop keeps its own check against `kSky`, since it reads pixels by position and not through world points.

@@ -1,6 +1,7 @@
 // The program's picture of the demo on the bundled level (its day look, 320 x 180, the camera
 // unturned): the pillar's shadow under the level's sun, the spot's pool, the strip on the crate
 // and the sky backdrop, the same probes as the drawing tests of the scene, in its screenshot.
+// Every world point probed must lie in the picture, and the crate's two cells differ in hue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using L = ozra_test::DemoSceneLayout;
 using Ozra::float3;
 
+// A world point looked up in the picture, and what the camera shows there.
+struct Probe {
+    const char* what;
+    float3 point;
+};
+
+// How far a pixel's red channel exceeds its blue one: high on orange, negative on blue.
+int redOverBlue(uint32_t c) { return int((c >> 16) & 0xFF) - int(c & 0xFF); }
+
 TEST(DemoSceneProgram, LevelPictureShowsTheLightsShadowGlowAndSky)
 {
     ozra_test::TempFolder folder;
@@ -25,34 +35,49 @@
     ASSERT_EQ(runProgram(folder.path(), "module = true, steps = 4, screenshot = '" + png + "'", output), 0) << output;
     const Picture picture = loadPicture(png);
     ASSERT_EQ(picture.width, 320) << output;
+    ASSERT_EQ(picture.height, 180) << output;
     const Ozra::float3x4 view = cameraView();
-    auto at = [&](const float3& p) { return picture.at(view, L::kFov, p); };
+    // A point outside the picture reads as 0, darker than any pixel (their alpha is 0xFF): it
+    // would pass as the dark one of a pair.
+    auto at = [&](const Probe& p) {
+        const uint32_t pixel = picture.at(view, L::kFov, p.point);
+        EXPECT_NE(pixel, 0u) << p.what << " lies outside the picture";
+        return pixel;
+    };
 
     // The level's looks grade the picture, darken its dark tones most and blur what lies far
     // from the crate: the probes lie on the ground's light checker colour near the crate's
     // distance. Ground 6.2 m from the pillar along its shadow, and two metres beside it along y.
     const float3 toSun = sunDirection(ozra_writers::scnpropDay());
     const float3 flat = Ozra::normalizeSafe(float3{-toSun.x, -toSun.y, 0});
-    const float3 shade = L::kPillar + flat * 6.2f, lit = shade + float3{0, 2, 0};
+    const Probe shade{"ground in the pillar's shadow", L::kPillar + flat * 6.2f};
+    const Probe lit{"ground beside the pillar's shadow", shade.point + float3{0, 2, 0}};
     // Ground in front of the crate in the spot's cone, and the same checker colour two metres left.
-    const float3 pool{0.7f, -0.9f, 0}, beside{-1.3f, -0.9f, 0};
+    const Probe pool{"the spot's pool", {0.7f, -0.9f, 0}};
+    const Probe beside{"ground beside the spot's pool", {-1.3f, -0.9f, 0}};
+    // The strip on the crate and a cell of each of the crate's colours below it.
+    const Probe strip{"the strip", {0, -0.51f, L::kCrate.z}};
+    const Probe orange{"the crate's orange cell", {0.25f, -0.5f, 0.25f}};
+    const Probe blue{"the crate's blue cell", {-0.25f, -0.5f, 0.25f}};
     // Brighter by at least the margin, in sums of the three channels (about half what a picture
     // on an idle machine shows: the exposure follows the frames drawn, fewer under load).
     const struct {
-        const char* what;
-        float3 bright, dark;
+        Probe bright, dark;
         int margin;
     } brighter[] = {
-        {"ground beside the pillar's shadow / in it", lit, shade, 20},
-        {"the spot's pool / ground beside it", pool, beside, 45},
-        {"the strip / the crate's orange cell below it", {0, -0.51f, L::kCrate.z}, {0.25f, -0.5f, 0.25f}, 25},
-        {"the strip / the crate's blue cell below it", {0, -0.51f, L::kCrate.z}, {-0.25f, -0.5f, 0.25f}, 45},
+        {lit, shade, 20},
+        {pool, beside, 45},
+        {strip, orange, 25},
+        {strip, blue, 45},
     };
     for (const auto& c : brighter) {
         const uint32_t b = at(c.bright), d = at(c.dark);
-        SCOPED_TRACE(testing::Message() << c.what << ": " << std::hex << b << " " << d);
+        SCOPED_TRACE(testing::Message() << c.bright.what << " / " << c.dark.what << ": " << std::hex << b << " " << d);
         EXPECT_GT(brightness(b), brightness(d) + c.margin);
     }
+    // The cells keep their hues apart. Compared with each other, as the look's grade tints both.
+    const uint32_t orangePixel = at(orange), bluePixel = at(blue);
+    EXPECT_GT(redOverBlue(orangePixel), redOverBlue(bluePixel) + 30) << std::hex << orangePixel << " " << bluePixel;
     // Above the level, inside the overlay's frame, the sky backdrop: not the clear colour.
     for (int x = 40; x < 280; x += 40) {
         const uint32_t p = picture.pixels[size_t(30 * picture.width + x)];
